In the tool window, the number fields with a small pair of arrow buttons can only be stepped with the mouse. A user who has the keyboard focus in such a field and presses Up or Down gets nothing, and must either retype the number or reach for tiny 16-pixel arrows. Please make plain Up and Down, including the keypad's arrows, step the value exactly as one click on the matching arrow does, in every field that has arrows. Combinations with Shift, Ctrl or Alt should stay as they are, and the layout must not change.

Each number field with arrows is built from two unrelated calls today. One places a QLineEdit and hands it to `binder_->Edit`, and the next places an `UpDownWidget` directly to its right and hands it to `binder_->UpDown`. Nothing in those lines connects the edit widget to the up-down model, so a key pressed in the edit has no route to the arrows. QLineEdit itself has no use for Up and Down on a single line and ignores them.

Take the edit bound to `f.Edit26` with `f.UpDown7` beside it, and suppose it holds "2" and the range allows 3. Pressing Up under the present lines leaves "2" in place, because the line edit ignores the key. With the new lines the key press becomes `model_.Click(shell::UpDownButton::Up)`, which steps the position to 3, and since the up-down shows its position in its associated edit, the field reads "3". Pressing Down from there brings "2" back.

The model already offers the right operation. `TUpDown::Click` is documented as one step held in range, followed by `OnClick`, so any handler attached to the arrows also runs for the keys. Calling `SetPosition` with the position plus or minus one would also change the number, but it would bypass `OnClick`, and the keyboard and the mouse would then have different effects. I therefore go through `Click` and do no arithmetic in the view.

To catch the key I use a small event filter, `StepKeys`, installed on the line edit. A QLineEdit subclass overriding `keyPressEvent` would work too, but the filter leaves the widget a plain QLineEdit, which is what the Binder takes. The filter needs no signals, so it needs no `Q_OBJECT` and can live in the anonymous namespace. It is a child of the edit and is destroyed with it. It holds a reference to the model, which is safe because the form belongs to the caller and the view already keeps a reference to it.

The filter has to be attached wherever an edit and an up-down are built together, and adding a third statement at each of those places would be easy to forget next time. The pairs also share a shape: the arrows start where the edit ends, have the same top and height, and are 16 wide. For `f.Edit16` the edit starts at 8 and is 58 wide, and the arrows start at 66. For `f.Edit17` it is 107 plus 44, giving 151. So one helper, `SteppedEdit`, takes the edit's rectangle, derives that of the arrows, binds both and installs the keys. Every rectangle comes out as it is now, and the edit is still placed before the arrows, so the order of creation stays as well.

`f.Edit16` is the one field that needs something more, its 16-pixel bold font. The helper returns the line edit, so the font can be set on the result. This means the font is applied after binding instead of before it. I expect that to make no difference, since the Binder's job is text and state, but it is worth a glance when the window is first opened.

Modifiers need some care. The arrow keys of the numeric keypad arrive with `Qt::KeypadModifier`, so demanding exactly `Qt::NoModifier` would exclude them. The filter accepts no modifier or the keypad modifier alone. Anything with Shift, Ctrl or Alt goes on to the edit as before, and so do digits, Left, Right and every other key.

At the end of the range the key behaves like the arrow button. With the position already at `Max()`, Up leaves it there, `OnClick` still runs, and the key is consumed. A held key repeats as further key presses, so it steps repeatedly. If the up-down model is disabled, the filter stands aside and the key reaches the edit, because the keyboard should not change a value whose arrows are switched off.

One dependency lies in the Binder. `Position()` reads the associated edit's model text when it holds an integer in range, so a number the user has just typed is the starting point only if the Binder passes typing to the model as it happens. It probably does, and an arrow click relies on the same thing, but it should be checked by typing a number and pressing Up at once.

A test can build the view on a form, fetch the line edit through `WidgetOf`, send it Up and Down, and compare both the widget's text and the model's `Position()`. It should cover a plain step each way, a step with the keypad modifier, Ctrl+Up leaving the value alone, Up at `Max()` staying there, and a disabled up-down ignoring the key. Checking that `OnClick` runs once per key press pins the equivalence with a mouse click. Comparing the arrows' geometry with the edit's right border guards the layout.

@@ -11,6 +11,7 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -34,6 +35,47 @@
 QLabel* StaticLabel(QWidget* parent, const char* text, int x, int y, int w, int h = 16) {
   // Fixed text bound to no model; its height defaults to 16.
   return Place(parent, x, y, w, h, new QLabel(QString::fromUtf8(text)));
+}
+
+// Lets the Up and Down keys step an up-down while its edit has the focus. The edit owns the filter,
+// so both go away together.
+class StepKeys : public QObject {
+ public:
+  StepKeys(shell::TUpDown& model, QLineEdit* edit) : QObject(edit), model_(model) {
+    edit->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    // The keys do nothing for a disabled up-down.
+    if (e->type() != QEvent::KeyPress || !model_.Enabled()) return QObject::eventFilter(watched, e);
+    const auto* key = static_cast<QKeyEvent*>(e);
+    // The keypad's arrows carry KeypadModifier; any other modifier leaves the key to the edit.
+    const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+    if (plain && key->key() == Qt::Key_Up) {
+      model_.Click(shell::UpDownButton::Up);
+      return true;
+    }
+    if (plain && key->key() == Qt::Key_Down) {
+      model_.Click(shell::UpDownButton::Down);
+      return true;
+    }
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  shell::TUpDown& model_;
+};
+
+// An edit with its up-down arrows, both bound. The rectangle is the edit's; the arrows are 16 wide
+// and stand directly to its right at the same height.
+QLineEdit* SteppedEdit(Binder& binder, shell::TEdit& edit, shell::TUpDown& updown, QWidget* parent, int x, int y,
+                       int w, int h) {
+  auto* line = Place(parent, x, y, w, h, new QLineEdit);
+  binder.Edit(edit, line);
+  binder.UpDown(updown, Place(parent, x + w, y, 16, h, new UpDownWidget(nullptr)));
+  new StepKeys(updown, line);
+  return line;
 }
 
 // A small drawn picture standing in for the form's icons.
@@ -133,11 +175,8 @@
   }
 
   auto* no = Group(page, "No.", 3, 40, 173, 44);
-  auto* edit16 = Place(no, 8, 15, 58, 24, new QLineEdit);
   // Edit16 gets a 16-pixel bold font, larger than the rest of the window.
-  edit16->setFont(MainWindowFont(16, true));
-  binder_->Edit(f.Edit16, edit16);
-  binder_->UpDown(f.UpDown4, Place(no, 66, 15, 16, 24, new UpDownWidget(nullptr)));
+  SteppedEdit(*binder_, f.Edit16, f.UpDown4, no, 8, 15, 58, 24)->setFont(MainWindowFont(16, true));
   binder_->Button(f.Button4, Place(no, 100, 14, 64, 26, new QPushButton));
 
   auto* batch = Group(page, "一括処理", 3, 86, 173, 46);
@@ -161,8 +200,7 @@
   auto* page = new QWidget;
 
   auto* scale = Group(page, "尺度", 3, 0, 84, 42);
-  binder_->Edit(f.Edit8, Place(scale, 6, 16, 54, 20, new QLineEdit));
-  binder_->UpDown(f.UpDown3, Place(scale, 60, 16, 16, 20, new UpDownWidget(nullptr)));
+  SteppedEdit(*binder_, f.Edit8, f.UpDown3, scale, 6, 16, 54, 20);
 
   struct Digits {
     const char* title;
@@ -178,8 +216,7 @@
   int x = 3;
   for (const Digits& d : digits) {
     auto* g = Group(page, d.title, x, 44, 57, 92);
-    binder_->Edit(*d.edit, Place(g, 5, 15, 30, 20, new QLineEdit));
-    binder_->UpDown(*d.updown, Place(g, 35, 15, 16, 20, new UpDownWidget(nullptr)));
+    SteppedEdit(*binder_, *d.edit, *d.updown, g, 5, 15, 30, 20);
     // Radios are bound one by one at y 38, 55 and 72, and exclusivity within a group is left to
     // the models.
     for (int i = 0; i < 3; ++i) binder_->Radio(*d.r[i], Place(g, 4, 38 + 17 * i, 51, 17, new QRadioButton));
@@ -266,8 +303,7 @@
   binder_->CheckBox(f.CheckBox1, Place(base, 5, 44, 84, 18, new QCheckBox));
   StaticLabel(base, "X", 96, 45, 10);
   // Edit17 holds the multiplier applied to both sides.
-  binder_->Edit(f.Edit17, Place(base, 107, 42, 44, 20, new QLineEdit));
-  binder_->UpDown(f.UpDown5, Place(base, 151, 42, 16, 20, new UpDownWidget(nullptr)));
+  SteppedEdit(*binder_, f.Edit17, f.UpDown5, base, 107, 42, 44, 20);
   binder_->Button(f.Button1, Place(base, 5, 68, 52, 24, new QPushButton));
   binder_->Button(f.Button9, Place(base, 60, 68, 56, 24, new QPushButton));
   binder_->Button(f.Button7, Place(base, 119, 68, 48, 24, new QPushButton));
@@ -293,8 +329,7 @@
 
   auto* table = Group(page, "座標求積表", 3, 68, 173, 92);
   StaticLabel(table, "桁数", 6, 17, 30);
-  binder_->Edit(f.Edit26, Place(table, 38, 15, 28, 20, new QLineEdit));
-  binder_->UpDown(f.UpDown7, Place(table, 66, 15, 16, 20, new UpDownWidget(nullptr)));
+  SteppedEdit(*binder_, f.Edit26, f.UpDown7, table, 38, 15, 28, 20);
   binder_->CheckBox(f.CheckBox5, Place(table, 96, 16, 70, 18, new QCheckBox));
   StaticLabel(table, "幅", 6, 42, 30);
   binder_->Edit(f.Edit27, Place(table, 38, 40, 128, 20, new QLineEdit));
